HoldThread trusts its helper completely. If bench_hold_thread starts and then hangs, the call never returns, the thread may stay stopped, and the whole benchmark run hangs with no message. If the helper dies before it prints anything, the report says the thread was not held but gives an empty reason.

A hold should always come back within a bounded time. A helper that overruns should not keep the thread stopped, and its hold should be reported as not held, with a reason. A helper that ends silently should be reported with how it ended. Holds that go to plan should report what they do today.

HoldThread talks to bench_hold_thread through a pipe and reads it with fgets. The first fgets waits for the "held" line, the second waits for the hold to end, and a plain waitpid then reaps the process. None of these three waits has a limit, so each relies on the helper behaving well.

The worst case is the second wait. Once "held" has arrived, a thread of this process is stopped by the helper, and only the helper can let it go. If the helper hangs there, fgets never returns, the loader stays stopped, and whatever waits for the loader waits as well. LoaderHold::Finish joins the thread that runs HoldThread, so it hangs too, and so does the destructor that calls it.

The second gap is smaller but just as unhelpful. When the helper ends without a word, line keeps its initial zeros and report.why becomes an empty string. HoldReport documents why as the reason that the thread was not held, so an empty value leaves the person at the benchmark with nothing. The exit status would tell them something, but waitpid is given nullptr and the status is lost.

The core of the solution is a read with a deadline. fgets cannot provide one: poll on the descriptor under a FILE does not know what stdio has already buffered, so a "runs" line that arrived together with "held" could look like silence. I therefore drop the FILE and read the descriptor directly in ReadLine, which polls for the time that is left and takes one byte at a time. That would be slow for bulk data, but the conversation is two short lines. It also removes the fdopen failure path, which would report a running helper as not started and leave it unreaped.

ReadLine has to tell three outcomes apart: a complete line, the end of the pipe, and the time running out. A partial line before the end of the pipe stays in the buffer, so a final "runs 3" without a newline is still parsed, as it is with fgets. A "held" without its newline still does not count as a hold, because the new condition asks for Heard::Line as well as the text. Text beyond the buffer is dropped, so a reason is still cut at 255 characters.

One detail decides where the line is stored. A QByteArray would be more convenient, but the bytes of "held" are read when another thread of this very process is already stopped, possibly inside the allocator with a lock taken. An allocation at that point could block until the hold ends, and with a hung helper that would defeat the deadline. So the line stays in the existing stack buffer, and the two messages for a late helper are QStringLiteral values that need no heap before the kill.

For the limits I use one constant, GraceMs, of 10000 ms. The helper gets that long to say "held", plan.forMs plus that long to end the hold, and that long again to exit. The margin is generous because these benchmarks load the machine on purpose, and a slow start must not turn a valid hold into a failure. In total HoldThread waits at most plan.forMs plus 30 seconds, apart from the moment it takes to reap a killed process.

When the helper is late, I kill it with SIGKILL. The thread is held with ptrace, and the kernel detaches and restarts the threads of a tracer that dies, so killing the helper is also what frees the loader. There is one exception, a thread that is in a group stop, so it still has to be checked how the helper stops its target. I send the signal before stamping untilNs, because the thread is still stopped until then.

An overrun hold could be reported as held with its real length, since the thread really was stopped. I prefer held = false with a reason. The measurement that relies on the hold was made under a different interruption from the one planned, and why is the only field meant for such an explanation. HeldMs then gives 0, while fromNs and untilNs still carry the real moments for anyone who wants them.

Reaping gets its own limit, because a helper that has said its last line can still fail to exit. Reap asks waitpid with WNOHANG every millisecond, and after GraceMs it kills the process and waits for it. It returns the wait status, which fills why when the hold failed and no reason was printed. If the pipe closes after "held" without a "runs" line, the hold still counts as held, because the lines treat that as a normal end today.

Take a plan with forMs = 300 and a helper that prints "held" and then hangs. Under the present lines the second fgets blocks for good, untilNs stays at -1 and no report is returned. Under the new lines ReadLine gives up after 10300 ms, the helper is killed, and the report has held false and the reason "bench_hold_thread did not let the thread go in time". Now take a helper that dies of signal 11 before printing. Today why is empty; afterwards it reads "bench_hold_thread gave no reason, killed by signal 11". A helper that prints "held" and "runs 12" gives held true and runs 12 in both versions.

Two comments also need care. The one in Finish says that a hold under way runs to its end before the join returns, which is no longer the whole truth, since the helper may be killed first. The one on the fallback reason says that a missing first line is taken as the reason, and that case now gets the exit status instead. The summary at the top should mention the time limit as well.

A test should use small stand-in helpers in the application's directory: one that prints both lines, one that prints a reason, one that exits silently with status 3, one that sleeps before "held" and one that sleeps after it. The first two pin down that ordinary reports stay as they are, and the other three pin down the new reasons. With the real helper, I would stop it with SIGSTOP during a hold and check that the held thread runs again once HoldThread returns. That check also settles the question of the group stop.

@@ -2,7 +2,8 @@
  * HoldThread starts bench_hold_thread from the application's directory with the task id and the
  * plan. It then reads the helper's standard output through a pipe. A "held" line marks the start
  * of the hold. The end is marked by a following "runs N" line or by the pipe closing, and both
- * moments are stamped on the sound server's clock. LoaderHold polls on its own thread until due()
+ * moments are stamped on the sound server's clock. A helper that does not answer or end in time is
+ * killed, so that it cannot hold the thread for good. LoaderHold polls on its own thread until due()
  * is true and a "recitation load" thread exists, then holds it. Finish cancels the polling, joins
  * the thread and returns the report.
  */
@@ -18,10 +19,64 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the helper is given for each step beyond the hold itself: to stop the thread, to let it go
+// and to exit. It is ample, as the benchmarks load the machine.
+constexpr int GraceMs = 10000;
+
+enum class Heard { Line, End, Late };
+
+// Reads one line without its newline, cut to size, waiting at most withinMs. The line is not kept
+// on the heap: the held thread may have been stopped inside the allocator, with a lock taken.
+Heard ReadLine(int fd, char *line, size_t size, int withinMs)
+{
+    size_t length = 0;
+    line[0] = '\0';
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = withinMs; left > 0; left = withinMs - waited.elapsed()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return Heard::End;
+        if (c == '\n')
+            return Heard::Line;
+        if (length + 1 < size) {
+            line[length++] = c;
+            line[length] = '\0';
+        }
+    }
+    return Heard::Late;
+}
+
+// Reaps the helper so that it does not linger as a zombie, and returns its wait status. One that
+// does not exit within GraceMs is killed.
+int Reap(pid_t child)
+{
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < GraceMs) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
 
 HoldReport HoldThread(int tid, HoldPlan plan)
 {
@@ -47,34 +102,46 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that fgets sees end of file once the helper exits.
+    // The parent closes its write end so that ReadLine sees end of file once the helper exits.
     close(ends[1]);
-    FILE *said = fdopen(ends[0], "r");
-    if (failed != 0 || !said) {
-        if (said)
-            std::fclose(said);
-        else
-            close(ends[0]);
+    if (failed != 0) {
+        close(ends[0]);
         report.why = QStringLiteral("bench_hold_thread did not start: ") + QString::fromLocal8Bit(strerror(failed));
         return report;
     }
     char line[256] = {};
     // The "held" line means the thread is stopped, so fromNs is taken just after the stop.
-    if (std::fgets(line, sizeof line, said) && qstrcmp(line, "held\n") == 0) {
+    Heard heard = ReadLine(ends[0], line, sizeof line, GraceMs);
+    if (heard == Heard::Line && qstrcmp(line, "held") == 0) {
         report.held = true;
         report.fromNs = BenchSound::NowNs();
         // This read blocks until the hold ends, and its line gives how many times the thread was
-        // let run.
-        if (std::fgets(line, sizeof line, said))
+        // let run. A hold that overruns is not the one planned, so it does not count as held.
+        heard = ReadLine(ends[0], line, sizeof line, plan.forMs + GraceMs);
+        if (heard == Heard::Late) {
+            report.held = false;
+            report.why = QStringLiteral("bench_hold_thread did not let the thread go in time");
+        } else {
             std::sscanf(line, "runs %d", &report.runs);
+        }
+    } else if (heard == Heard::Late) {
+        report.why = QStringLiteral("bench_hold_thread did not answer in time");
     } else {
-        // Any other first line, or none, is taken as the helper's reason for not holding.
+        // Any other first line is taken as the helper's reason for not holding. If there is none,
+        // the way the helper ended is told below.
         report.why = QString::fromLocal8Bit(line).trimmed();
     }
+    // A late helper may still hold the thread. The kernel lets it go when its tracer dies.
+    if (heard == Heard::Late)
+        kill(child, SIGKILL);
     report.untilNs = BenchSound::NowNs();
-    std::fclose(said);
-    // The helper is reaped so that it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    close(ends[0]);
+    const int status = Reap(child);
+    if (!report.held && report.why.isEmpty()) {
+        report.why = QStringLiteral("bench_hold_thread gave no reason, ")
+            + (WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                   : QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+    }
     return report;
 }
 
@@ -110,8 +177,9 @@
 
 HoldReport LoaderHold::Finish()
 {
-    // Cancelling only ends the waiting. A hold already under way in HoldThread runs to its end
-    // before the join returns. A second call finds nothing to join and returns the same report.
+    // Cancelling only ends the waiting. A hold already under way in HoldThread runs to its end, or
+    // until its helper is killed for being late, before the join returns. A second call finds
+    // nothing to join and returns the same report.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
